A filter term compares its value with the whole stored value, so a user can select one callsign or one date, but not every call that starts with F5, every contact of one year, or every comment that mentions a word. Splitting a log that way takes one run per exact value.

Let an asterisk in a term's value stand for any run of text, including none, at any position and more than once. Two asterisks in a row should mean one real asterisk, so that such values can still be found. Values without an asterisk must match as they do today.

The comparison today is strict equality. `matches` first requires `stored.size() == term.size()`, then compares byte by byte, with the stored side passed through `asciiUpper` and the term side already upper-cased by `parseFilter`. The lambda in `FilterOpenLog` calls it for each term it is given, once with `t.value` and, when that does not match and there is one, once with `t.legacy`. An asterisk is therefore an ordinary byte, and nothing in a term can say "starts with" or "contains".

Take the expression `CALL:f5*` and a record whose CALL is `f5abc`. The term's value becomes `F5*`, which is 3 bytes long, while the stored value has 5. The size test fails, so the record goes to `kept` and ends up in Adif_Filtre1.adi. Once the asterisk is a wildcard, `f5abc` begins with `F5` and the rest is free, so the record matches and goes to `removed`, which is written as Adif_Filtre2.adi.

I want only the asterisk as a wildcard. A question mark for one character looks like a natural companion, but comments and notes plausibly contain real question marks. It would also have to count characters rather than bytes, in a log that may hold UTF-8 or Windows-1252. Prefixes, suffixes and contained words cover the need, and the asterisk alone gives all three.

An asterisk can also be data, so there has to be a way to ask for it. Doubling it needs no second special character: `**` is one literal asterisk, read from left to right. `5**` then asks for exactly `5*`, and `5***` asks for a value that begins with `5*`. This does change the meaning of terms that contain asterisks today. `NOTES:*` currently selects only records whose NOTES is a single asterisk, and it will accept any NOTES value, including an empty one. `NOTES:**` currently looks for two asterisks and will look for one. That is the price of the feature, and the task asks for it.

The literal asterisk makes matching directly against the typed text awkward, because each position would need a look ahead. It is simpler to cut the value into the literal pieces between its wildcards. A value without a wildcard gives one piece, `F5*` gives `F5` and an empty piece, and `*CONTEST*` gives an empty piece, `CONTEST` and another empty piece. Since two adjacent asterisks are always read as a literal, two wildcards never touch, so a piece between two wildcards is never empty. Only the first and the last can be.

The cutting should happen once per filter and not once per record, because it allocates strings and the loop runs over every record of the open log. The obvious home for the pieces would be `FilterTerm`, but that struct is public and is what `parseFilter` returns. I leave it and the result of `parseFilter` alone, and build a private `TermPattern` list in `FilterOpenLog` before the loop. A caller of `parseFilter` still receives the value with its asterisks as typed, which deserves a sentence beside the `push_back`.

With the pieces at hand, matching is short. One piece means plain equality, through the same size test and the same byte comparison as now, so terms without an asterisk keep their results. Otherwise the stored value must begin with the first piece and end with the last. Each middle piece is then searched for in order in what lies between, and taking the leftmost occurrence each time is enough, because it leaves the most room for the pieces that follow. No backtracking is needed.

The first and last pieces must not overlap in the stored value. For `F5A*A` and the stored value `F5A`, both the prefix test and the suffix test would succeed if taken separately, although the shortest possible match is `F5AA`. I therefore require the stored size to be at least the sum of the two pieces, 4 here, before comparing either end. That check also keeps the `substr` calls within bounds.

The Windows-1252 form needs more care than it does under equality. Suppose the user types `NAME:Ã*`. The UTF-8 prefix is the bytes C3 83, and the Windows-1252 prefix is the single byte C3. A record that holds `Éric` in UTF-8 begins with C3 89, so the one-byte prefix would match half of a character and select a name that does not begin with `Ã`. Whole-value equality cannot stop inside a stored character like this, but a wildcard can.

For a term with a wildcard, I therefore try the Windows-1252 pieces only when the stored value is not valid UTF-8. `isValidUtf8` already exists for this decision: text for the screen is read as Windows-1252 under that same condition, so the filter follows what the user sees. No pure ASCII value is lost, since the second form exists only when the typed value has a byte of 0x80 or above, and an ASCII value could not contain it. Terms of one piece skip this restriction, so their results do not move. Both forms are cut at the same places, because the asterisk is ASCII and has the same byte in both encodings.

Letter case needs nothing new. The stored side goes through `asciiUpper` in the search as it does in the equality, and the pieces come from a value that is already upper case. The rest of the loop also stays: with no terms the pattern list is empty, `all_of` is true, and every record still goes to the second file.

Tests should pin `CALL:f5*` against `f5abc`, a suffix such as `CALL:*/P`, and a middle piece such as `COMMENT:*contest*` against `cq contest 2023`. They should check that `F5A*A` refuses `F5A` and accepts `F5AA`, and that `5**` accepts `5*` but not `59`. For encodings, `NAME:É*` should accept `Éric` stored either way, while `NAME:Ã*` should refuse the UTF-8 `Éric`. Finally, a value without an asterisk, such as `F5`, must still refuse `f5abc`.

@@ -2,6 +2,7 @@
  * Filters the open log by an expression of NAME:VALUE terms separated by semicolons, writing each
  * record into one of two files in the program folder. parseFilter upper-cases the whole expression
  * and refuses it, with a pane message, when a term has no colon or the terms pass the limit.
+ * In a value, '*' stands for any run of text, even an empty one, and "**" for one asterisk.
  * FilterOpenLog then picks the header and writes it to both texts. It sends each record that
  * matches all terms to the second text and the rest to the first, then hands both to writeFiles in
  * one call. Only the count left in the first file is reported.
@@ -17,13 +18,90 @@
 namespace logweave {
 namespace {
 
-bool matches(std::string_view stored, std::string_view term) noexcept
-{
-    // Lengths must be equal, then each stored byte, upper-cased by asciiUpper, is compared with
-    // the term, which parseFilter already upper-cased: stored "f5abc" matches term "F5ABC".
-    return stored.size() == term.size()
-        && std::equal(stored.begin(), stored.end(), term.begin(),
-                      [](char s, char t) { return asciiUpper(s) == t; });
+// A term's value cut at its wildcards: a matching value holds the pieces in this order. A single
+// piece means no wildcard. The first and the last may be empty, those between them never are.
+using Pieces = std::vector<std::string>;
+
+// A FilterTerm with both forms of its value cut, once for all the records.
+struct TermPattern {
+    int field;
+    Pieces value;
+    std::optional<Pieces> legacy;
+};
+
+Pieces cutAtWildcards(std::string_view value)
+{
+    Pieces pieces(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '*') {
+            pieces.back() += value[i];
+        } else if (i + 1 < value.size() && value[i + 1] == '*') {
+            pieces.back() += '*';  // "**" is one asterisk of the stored value
+            ++i;
+        } else {
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
+}
+
+std::vector<TermPattern> patternsOf(const std::vector<FilterTerm>& terms)
+{
+    std::vector<TermPattern> patterns;
+    patterns.reserve(terms.size());
+    for (const FilterTerm& term : terms) {
+        std::optional<Pieces> legacy;
+        if (term.legacy)
+            legacy = cutAtWildcards(*term.legacy);
+        patterns.push_back({term.field, cutAtWildcards(term.value), std::move(legacy)});
+    }
+    return patterns;
+}
+
+// The stored byte is upper-cased by asciiUpper; the term's was already by parseFilter.
+bool sameByte(char stored, char term) noexcept
+{
+    return asciiUpper(stored) == term;
+}
+
+bool equalsPiece(std::string_view stored, std::string_view piece) noexcept
+{
+    // Lengths must be equal, then each byte: stored "f5abc" equals piece "F5ABC".
+    return stored.size() == piece.size()
+        && std::equal(stored.begin(), stored.end(), piece.begin(), sameByte);
+}
+
+bool matchesPieces(std::string_view stored, const Pieces& pieces) noexcept
+{
+    const std::string_view first = pieces.front();
+    if (pieces.size() == 1)
+        return equalsPiece(stored, first);
+    const std::string_view last = pieces.back();
+    // The two ends may not overlap: "F5A*A" does not match stored "F5A".
+    if (stored.size() < first.size() + last.size()
+        || !equalsPiece(stored.substr(0, first.size()), first)
+        || !equalsPiece(stored.substr(stored.size() - last.size()), last))
+        return false;
+    std::string_view rest = stored.substr(first.size(), stored.size() - first.size() - last.size());
+    // The leftmost place of each piece leaves the most room for the next ones.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = std::search(rest.begin(), rest.end(), pieces[i].begin(), pieces[i].end(), sameByte);
+        if (at == rest.end())
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(at - rest.begin()) + pieces[i].size());
+    }
+    return true;
+}
+
+bool matches(std::string_view stored, const TermPattern& term) noexcept
+{
+    if (matchesPieces(stored, term.value))
+        return true;
+    if (!term.legacy)
+        return false;
+    // Next to a wildcard, a Windows-1252 byte could match half of a UTF-8 character, so such a
+    // term tries this form only on values that are not UTF-8.
+    return (term.legacy->size() == 1 || !isValidUtf8(stored)) && matchesPieces(stored, *term.legacy);
 }
 
 std::string_view chooseHeader(const LogStore& store, HeaderSource source)
@@ -74,7 +152,8 @@
         if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
             legacy = utf8ToWindows1252(value);
         // Only the part before the first colon names the field; the value keeps any later colons,
-        // so TIME_ON:12:00 gives field TIME_ON and value 12:00.
+        // so TIME_ON:12:00 gives field TIME_ON and value 12:00. Asterisks stay as typed in both
+        // forms of the value; FilterOpenLog cuts them there.
         terms.push_back({fields.FindField(term.substr(0, colon)), std::string(value), std::move(legacy)});
         if (end == std::string::npos)
             return terms;
@@ -96,6 +175,7 @@
 
     const OutputOptions options = ui.outputOptions();
     OutputNames names(store.fields, options.UpperCaseNames);
+    const std::vector<TermPattern> patterns = patternsOf(terms);
     std::string kept;
     std::string removed;
     const std::string_view header = chooseHeader(store, options.headerSource);
@@ -106,9 +186,8 @@
     for (int r = 1; r <= store.OpenRecordCount; ++r) {
         // With no terms, all_of is true, so every record counts as matching and goes to the second
         // file, leaving the first with the header alone.
-        const bool matchesAll = std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& t) {
-            const std::string_view stored = store.FieldValues(t.field, r);
-            return matches(stored, t.value) || (t.legacy && matches(stored, *t.legacy));
+        const bool matchesAll = std::all_of(patterns.begin(), patterns.end(), [&](const TermPattern& t) {
+            return matches(store.FieldValues(t.field, r), t);
         });
         // Matching records go to removed, written as Adif_Filtre2.adi; the others go to kept,
         // written as Adif_Filtre1.adi.
